The code that builds the two UI calls and the follow-up UPDATE states the same rules in several places that have to agree. The SELECT form and the approval form each spell out the shared argument order. The collection keeps names and values in step by hand in two spots. The follow-up goes through the assignments a second time after deriving its staged columns from them. Please restructure this so that each rule is stated once. The generated SQL, the error texts and the order in which errors are found must stay as they are, because the UI functions read their arguments by position.

The UI resolution code makes two kinds of output: a CASE condition whose ELSE branch calls a UI function, and the text of a follow-up UPDATE. Both depend on lists that must agree by position. Today that agreement comes from similar lines being repeated, so I want each rule to have one home without changing anything that is generated.

The clearest repetition is the argument list. `apply_ui_resolution` serializes the names with `ui_column_names_json`, takes over the values, and pushes the constraint, the description, the names and the endpoint. `build_ui_approve_predicate` does the same steps, except that it has no endpoint and calls `quorvel_ui_approve` instead of `address_violating_rows`. The comments about argument positions, about an absent description and about NULL predicates stand only in the first function, although they hold for both. Someone who changes one list can easily miss the other, and the result would still compile.

The second repetition is smaller. `collect_ui_resolution_columns` pushes a name and then a value in the loop over the policy's source columns, and it does so again in the loop over the SELECT's outputs. The comment above the function promises that index i means the same column in both vectors, but only the discipline of each loop keeps that promise. In the second loop a comment about cloning even stands between the two pushes.

The third is in the follow-up. `build_ui_followup_sql` calls `require_row_identity_columns`, which checks each assignment with `require_simple_assignment_target` and then drops the plain list of assigned columns. The function therefore walks the assignments again, repeats the check and carries an error return that cannot fire, since the same assignments have just passed. The text `name = staged.name` is also built separately for the SET list and for the WHERE list.

For the calls I introduce `ui_call_arguments`, which returns the values followed by the constraint, the description and the names. That is exactly the part the two functions share. The endpoint stays in `apply_ui_resolution`, which appends it afterwards, so the one real difference between the two argument lists is plain to see. The CASE wrapper becomes `true_or_ui_call`, which takes the function name and carries the comment about NULL going to the ELSE branch.

I considered one helper that builds the whole condition and takes an optional endpoint. It would need the predicate, the function name, the names, the values, the constraint, the description and the endpoint. A parameter that exists for only one of two callers hides the difference instead of showing it. Two small helpers read better, and each has one job.

`ui_call_arguments` takes the description as a `std::string_view`, and both callers keep their present `value_or` expression. The temporary string that `value_or` returns lives until the end of the full expression that contains the call. The helper has copied the text into a literal by then, because the builders copy the texts they are given. The values are moved in and moved out again, so no expression is cloned on the way.

In the collection, `add_ui_column` takes one name and one value and pushes both. Both loops call it, and the remark about index i moves there, since that is now where it is ensured. The loops keep their own decisions: which columns to skip, which qualifier to use, and the copy of the projection's expression. I leave them in place, because splitting the function further would move a lot of code without removing any repetition.

For the follow-up, `edited_row_columns` returns both lists from one walk: `assigned` in statement order, and `staged` with the identity columns first and each new assigned column after them. `require_row_identity_columns` becomes a thin wrapper that returns `staged`. Its signature has to stay, because the UPDATE resolution calls it with its own assignments and identity columns. The SET list must come from `assigned` and not from `staged`, since `staged` also holds identity columns that the statement may not assign at all.

The order of the checks matters, because a caller sees the first error. The follow-up still tests the endpoint first. `edited_row_columns` then tests for an empty identity before it looks at any assignment, and it stops at the first assignment that is not simple. That is the order in force today, and the message texts move over word for word. In `apply_ui_resolution` the collection still runs before the names are serialized, so its errors still win there too.

Take a SELECT with two collected columns, `orders.amount` read as `o.amount` and an output `id`, and the constraint `cap`. Today the call gets `o.amount`, the expression of `id`, `'cap'`, the description, `'["orders.amount","id"]'` and the endpoint, which is six arguments with the constraint third. With the new helpers, `ui_call_arguments` gives the first five in that order and `apply_ui_resolution` adds the sixth. For the same columns the approval form ends after the fifth, as it does now.

For the follow-up, take the target `t`, the identity `[id]` and assignments to `price` and `qty`. Today the staged list is `[id, price, qty]`, the SET part is `price = staged.price, qty = staged.qty`, and the condition is `t.id = staged.id`, but the target check runs four times for two assignments. In the new form `assigned` is `[price, qty]` and `staged` is `[id, price, qty]`, the text comes out the same, and the check runs twice. If the statement also assigns `id`, the staged list still holds it once, while the SET list includes it, which again matches the present text.

`equals_staged` produces the `name = staged.name` text for one column, and the WHERE list puts the target and a dot in front of it. I keep the comparison of column names in the staged list exact, as it is. A looser comparison would change which columns the edited-rows projection gets, and whether the UPDATE resolution could cope with that still has to be checked. That would be a change of behaviour, not a restructuring.

No existing expectation should need to move. There are already tests that call the collection directly and one that builds a follow-up for a quoted target with the identity columns `id` and `a b`. Useful additions would compare the full printed condition of both forms for the same two columns, so that a shift of any argument shows. Another should compare the whole follow-up text for a statement that assigns an identity column alongside others. A last one should pass an empty identity together with a tuple assignment and expect the identity message, which pins the order of the checks.

@@ -39,6 +39,71 @@
 // 'text' with every single quote inside doubled.
 std::string printed_literal(std::string_view text) { return vsql::to_sql(*string_literal(text)); }
 
+// Adds one column to the UI call. Names and values are pushed together here, so index i means the
+// same column in both.
+void add_ui_column(UiResolutionColumns& columns, std::string name, vsql::ExprPtr value) {
+    columns.names.push_back(std::move(name));
+    columns.values.push_back(std::move(value));
+}
+
+// The arguments both UI functions take: the values, then the constraint, the description and the
+// names. The fixed arguments follow the values, so their position depends on the column count: with
+// two columns the constraint is third and the names are fifth. An absent description still fills
+// its place, which keeps the later arguments from shifting.
+Result<std::vector<vsql::ExprPtr>> ui_call_arguments(const std::vector<std::string>& names,
+                                                     std::vector<vsql::ExprPtr> values, std::string_view constraint,
+                                                     std::string_view description) {
+    Result<std::string> json = ui_column_names_json(names);
+    if (!json) return make_err(std::move(json).error());
+    std::vector<vsql::ExprPtr> args = std::move(values);
+    args.push_back(string_literal(constraint));
+    args.push_back(string_literal(description));
+    args.push_back(string_literal(json.value()));
+    return args;
+}
+
+// CASE takes the ELSE branch for NULL as well as FALSE, so a row whose predicate is unknown also
+// goes to the function. Rows that pass never reach the call.
+vsql::ExprPtr true_or_ui_call(vsql::ExprPtr predicate, std::string_view function, std::vector<vsql::ExprPtr> args) {
+    return case_when(std::move(predicate), bool_literal(true), function_call(function, std::move(args)));
+}
+
+// The columns of an edited row: 'assigned' are the UPDATE's targets in statement order, 'staged'
+// the identity columns, then each assigned column not yet listed.
+struct EditedRowColumns {
+    std::vector<std::string> assigned;
+    std::vector<std::string> staged;
+};
+
+Result<EditedRowColumns> edited_row_columns(const std::vector<vsql::Assignment>& assignments,
+                                            const std::vector<std::string>& identity) {
+    if (identity.empty()) {
+        return make_err(unsupported_statement_error(
+            "UI edited UPDATE requires target row identity columns (primary key or register unique columns in "
+            "catalog)"));
+    }
+    EditedRowColumns columns;
+    columns.staged = identity;
+    for (const vsql::Assignment& assignment : assignments) {
+        Result<std::string> column = require_simple_assignment_target(assignment);
+        if (!column) return make_err(std::move(column).error());
+        // A linear search keeps first-seen order: identity [id] with assignments to price, id and
+        // qty gives [id, price, qty]. The edited-rows projection and the follow-up's CSV column
+        // names both come from this list, so reordering it affects both.
+        std::vector<std::string>& staged = columns.staged;
+        if (std::find(staged.begin(), staged.end(), column.value()) == staged.end()) staged.push_back(column.value());
+        columns.assigned.push_back(std::move(column).value());
+    }
+    return columns;
+}
+
+// "column = staged.column". The target and the staged rows both have a column of this name, so the
+// right side must say which one is read.
+std::string equals_staged(std::string_view column) {
+    const std::string name = printed_identifier(column);
+    return name + " = staged." + name;
+}
+
 }  // namespace
 
 Result<std::string> ui_column_names_json(const std::vector<std::string>& names) {
@@ -52,8 +117,8 @@
     return writer.take();
 }
 
-// Names and values are pushed in pairs, so index i means the same column in both. A projection
-// with ambiguous output names is refused as a whole, even when the policy's own columns resolved.
+// A projection with ambiguous output names is refused as a whole, even when the policy's own
+// columns resolved.
 Result<UiResolutionColumns> collect_ui_resolution_columns(const vsql::Select& select, const Planner& planner,
                                                           std::uint64_t policy_id, const PolicyRecord& record,
                                                           const ScopeTables& tables, const CatalogIndex& catalog) {
@@ -83,8 +148,7 @@
         } else if (const std::string* scope_alias = lookup_by_identifier(tables.table_alias, table)) {
             qualifier = *scope_alias;
         }
-        columns.names.push_back(std::move(name));
-        columns.values.push_back(compound_identifier(qualifier, ref.column.str()));
+        add_ui_column(columns, std::move(name), compound_identifier(qualifier, ref.column.str()));
     }
 
     const ProjectionAliases aliases = collect_projection_aliases(select, catalog);
@@ -106,9 +170,8 @@
         // A window's value exists only once the scope's rows are chosen, and
         // the call is part of that choice: the call is not passed it.
         if (computes_window(*found->second)) continue;
-        columns.names.push_back(output.value);
         // The projection still needs its own expression, so the call gets a copy.
-        columns.values.push_back(vsql::clone(*found->second));
+        add_ui_column(columns, output.value, vsql::clone(*found->second));
     }
     // Reached when the policy reads no source column and every output computes a window, as in
     // SELECT row_number() OVER () AS n.
@@ -128,32 +191,23 @@
         collect_ui_resolution_columns(select, planner, target.policy_id, record, tables, catalog);
     if (!collected) return make_err(std::move(collected).error());
     UiResolutionColumns columns = std::move(collected).value();
-    Result<std::string> names = ui_column_names_json(columns.names);
-    if (!names) return make_err(std::move(names).error());
-    std::vector<vsql::ExprPtr> args = std::move(columns.values);
-    // The fixed arguments follow the values, so their position depends on the column count: two
-    // columns give six arguments, with the constraint third and the endpoint last.
-    args.push_back(string_literal(target.constraint));
-    // An absent description still fills its place, which keeps the later arguments from shifting.
-    args.push_back(string_literal(target.description.value_or("")));
-    args.push_back(string_literal(names.value()));
+    Result<std::vector<vsql::ExprPtr>> shared = ui_call_arguments(
+        columns.names, std::move(columns.values), target.constraint, target.description.value_or(""));
+    if (!shared) return make_err(std::move(shared).error());
+    std::vector<vsql::ExprPtr> args = std::move(shared).value();
+    // The approval form has no endpoint, so it is added here, as the last argument.
     args.push_back(string_literal(context.ui_stream_endpoint.value_or("")));
-    // CASE takes the ELSE branch for NULL as well as FALSE, so a row whose predicate is unknown
-    // also goes to the function. Rows that pass never reach the call.
-    return case_when(std::move(predicate), bool_literal(true), function_call("address_violating_rows", std::move(args)));
+    return true_or_ui_call(std::move(predicate), "address_violating_rows", std::move(args));
 }
 
 // The caller must give names and values of equal length and order; they are not compared here.
 Result<vsql::ExprPtr> build_ui_approve_predicate(vsql::ExprPtr predicate, const std::vector<std::string>& names,
                                                  std::vector<vsql::ExprPtr> values, std::string_view constraint,
                                                  const std::optional<std::string>& description) {
-    Result<std::string> json = ui_column_names_json(names);
-    if (!json) return make_err(std::move(json).error());
-    std::vector<vsql::ExprPtr> args = std::move(values);
-    args.push_back(string_literal(constraint));
-    args.push_back(string_literal(description.value_or("")));
-    args.push_back(string_literal(json.value()));
-    return case_when(std::move(predicate), bool_literal(true), function_call("quorvel_ui_approve", std::move(args)));
+    Result<std::vector<vsql::ExprPtr>> args =
+        ui_call_arguments(names, std::move(values), constraint, description.value_or(""));
+    if (!args) return make_err(std::move(args).error());
+    return true_or_ui_call(std::move(predicate), "quorvel_ui_approve", std::move(args).value());
 }
 
 Result<std::string> require_simple_assignment_target(const vsql::Assignment& assignment) {
@@ -167,21 +221,9 @@
 
 Result<std::vector<std::string>> require_row_identity_columns(const std::vector<vsql::Assignment>& assignments,
                                                               const std::vector<std::string>& identity) {
-    if (identity.empty()) {
-        return make_err(unsupported_statement_error(
-            "UI edited UPDATE requires target row identity columns (primary key or register unique columns in "
-            "catalog)"));
-    }
-    std::vector<std::string> staged = identity;
-    for (const vsql::Assignment& assignment : assignments) {
-        Result<std::string> column = require_simple_assignment_target(assignment);
-        if (!column) return make_err(std::move(column).error());
-        // A linear search keeps first-seen order: identity [id] with assignments to price, id and
-        // qty gives [id, price, qty]. The edited-rows projection and the follow-up's CSV column
-        // names both come from this list, so reordering it affects both.
-        if (std::find(staged.begin(), staged.end(), column.value()) == staged.end()) staged.push_back(column.value());
-    }
-    return staged;
+    Result<EditedRowColumns> columns = edited_row_columns(assignments, identity);
+    if (!columns) return make_err(std::move(columns).error());
+    return std::move(columns.value().staged);
 }
 
 // The target is inserted verbatim and must already be valid SQL, while column names and the
@@ -191,27 +233,20 @@
     if (endpoint.empty()) {
         return make_err(unsupported_statement_error("UI edited UPDATE requires a configured stream endpoint"));
     }
-    Result<std::vector<std::string>> staged = require_row_identity_columns(assignments, identity);
-    if (!staged) return make_err(std::move(staged).error());
+    Result<EditedRowColumns> columns = edited_row_columns(assignments, identity);
+    if (!columns) return make_err(std::move(columns).error());
     std::vector<std::string> sets;
-    for (const vsql::Assignment& assignment : assignments) {
-        Result<std::string> column = require_simple_assignment_target(assignment);
-        if (!column) return make_err(std::move(column).error());
-        const std::string name = printed_identifier(column.value());
-        // Both relations have a column of this name, so the right side must say which one is read.
-        sets.push_back(name + " = staged." + name);
-    }
+    for (const std::string& column : columns.value().assigned) sets.push_back(equals_staged(column));
     std::vector<std::string> matches;
     for (const std::string& column : identity) {
-        const std::string name = printed_identifier(column);
         // Every identity column must match, so a composite key (a, b) joins on both. Equality with
         // NULL is never true, so a row with a NULL identity value is not updated.
-        matches.push_back(std::string(target) + "." + name + " = staged." + name);
+        matches.push_back(std::string(target) + "." + equals_staged(column));
     }
     std::vector<std::string> names;
     // In read_csv the names are string values, not identifiers, hence literal quoting here: o'k
     // becomes 'o''k'.
-    for (const std::string& column : staged.value()) names.push_back(printed_literal(column));
+    for (const std::string& column : columns.value().staged) names.push_back(printed_literal(column));
     // With header=false the first line is read as data and fields are matched to names by
     // position, so the text must follow the staged order. The doubled backslash leaves the two
     // characters \t in the SQL for the CSV reader to interpret.
